The fraction and offset handling in parse_rfc3339 is harder to follow than it needs to be. It steps through characters by hand and repeats the digit test that Reader already has, and the bounds reasoning in Reader::digits depends on callers peeking before they skip. Simplify this so that Reader alone moves its position, with the same results and error texts for every input.

When parse_rfc3339 meets a dot, it walks the fraction through peek() and skip(), with its own comparison against '0' and '9' and its own conversion of a character to a number. Reader::digits already does both. The loop also keeps a count that serves three purposes: it stops the accumulation after nine digits, it detects an empty fraction, and it tells a second loop how often to multiply by ten. The offset sign is read through the same peek() and skip() pair. Because skip() moves pos_ without any check, the comment in digits() has to argue that the subtraction is safe by appealing to how callers behave.

I prefer to read the fraction with digits(1, digit) and add each digit at its place value. A unit starts at 100'000'000 and is divided by ten after each digit. The ninth digit is added with a unit of 1, and after that the unit is 0, so the tenth and later digits are consumed but contribute nothing. That makes both the limit test and the scaling loop unnecessary. The first digits(1, digit) call stands before the loop, so a dot without a digit after it still fails with "invalid RFC 3339 fraction". Moving the existing loop into a Reader method would hide the hand-stepping, but it would keep the count and the second loop.

For ".12", the present code accumulates 12 with a count of 2 and then multiplies by ten seven times, which gives 120'000'000. The new code adds 100'000'000 and 20'000'000 and arrives at the same value. For ".1234567899", the present code stops accumulating at 123'456'789 and only skips the last 9. The new code adds that 9 times a unit of 0, so the result is again 123'456'789, cut off and not rounded. Nine nines give 999'999'999, which fits in std::int32_t, and so does every intermediate product.

The sign needs only literal(): I try '-' first and then require '+' if that did not match. An offset of "-01:30" still gives -90 minutes, and anything else in that position, including the end of the text, still fails with "invalid RFC 3339 offset". The error texts matter, because the bridge routes pass the parser's error on to their own caller. With both uses gone, peek() and skip() have no purpose, and I can drop them. The comment in digits() must then change too, since it names both. The new argument is local to Reader: pos_ moves only past characters that were found in the text.

Tests should pin fractions of one, nine and ten digits, with the tenth digit high enough that rounding would show. They should also cover a dot followed directly by "Z", a fraction that runs to the end of the text with no offset, and both signs. In the case without an offset, digits() returns false because no characters remain, and the offset check then reports the error as it does today.

@@ -30,8 +30,8 @@
 
   // Exactly `n` ASCII digits.
   bool digits(int n, int& value) {
-    // The subtraction cannot wrap: skip() is called only after peek() has seen a real character,
-    // so pos_ stays within the text.
+    // The subtraction cannot wrap: pos_ moves only past characters that were found in the text, so
+    // it never exceeds text_.size().
     if (text_.size() - pos_ < static_cast<std::size_t>(n)) return false;
     int v = 0;
     for (int i = 0; i < n; ++i) {
@@ -52,10 +52,6 @@
     return false;
   }
   bool either(char a, char b) { return literal(a) || literal(b); }
-  // The NUL returned at the end is neither a digit nor a sign, so the callers' tests fail there
-  // without a separate end check.
-  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  void skip() { ++pos_; }
 
  private:
   std::string_view text_;
@@ -126,29 +122,26 @@
   }
   std::int32_t nanos = 0;
   if (r.literal('.')) {
-    int count = 0;
-    while (r.peek() >= '0' && r.peek() <= '9') {
-      // Nine digits are the most that fit in nanos. Later ones are still consumed, so that the
-      // offset is found, but they are cut off rather than rounded.
-      if (count < 9) nanos = nanos * 10 + (r.peek() - '0');
-      ++count;
-      r.skip();
-    }
-    if (count == 0) return fail("invalid RFC 3339 fraction");
-    // Scales a short fraction to nanoseconds: ".12" is read as 12 and multiplied by ten seven
-    // times, giving 120'000'000.
-    for (int i = count; i < 9; ++i) nanos *= 10;
+    int digit = 0;
+    if (!r.digits(1, digit)) return fail("invalid RFC 3339 fraction");
+    // Each digit is added at its place value: ".12" gives 100'000'000 + 20'000'000. After the ninth
+    // digit the unit is 0. Later digits are still consumed, so that the offset is found, but they
+    // are cut off rather than rounded.
+    std::int32_t unit = 100'000'000;
+    do {
+      nanos += digit * unit;
+      unit /= 10;
+    } while (r.digits(1, digit));
   }
   int offset_minutes = 0;
   if (!r.either('Z', 'z')) {
-    char sign = r.peek();
-    if (sign != '+' && sign != '-') return fail("invalid RFC 3339 offset");
-    r.skip();
+    const bool negative = r.literal('-');
+    if (!negative && !r.literal('+')) return fail("invalid RFC 3339 offset");
     int oh = 0, om = 0;
     if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om) || oh > 23 || om > 59) {
       return fail("invalid RFC 3339 offset");
     }
-    offset_minutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
+    offset_minutes = (oh * 60 + om) * (negative ? -1 : 1);
   }
   if (!r.at_end()) return fail("trailing characters after RFC 3339 date-time");
 
